A ModalAnswer handles a window deleted before its timer fires, but not one that has merely closed by then, or that closes or is deleted while we wait for exposure. Those cases should fail promptly as "went away", without running the action or reporting it as run.

Before the action runs, answer() tests the QPointer once, at the top, and that test only catches a window that has already been deleted. A window that has been closed but still exists passes it. The function then calls QTest::qWaitForWindowExposed, which processes events while it waits, so the window can also close or be deleted at that point. Nothing looks at the pointer again before m_ran is set and m_act(*dialog) is called.

Suppose frmLoad is shown and then hidden before the timer fires. Today the pointer is non-null, the modality expectation most likely fails, the wait runs to its default timeout of five seconds because a hidden window is not exposed, and the action then runs on a closed window with m_ran set to true. If frmLoad is instead deleted during the wait, *dialog dereferences a null pointer and the test program probably crashes. With the new behaviour, both cases give the failure "frmLoad went away before it was answered", the action is skipped and m_ran stays false. That suits the tests that assert ran() after the blocking call, since true should mean that the action had an open window to work on.

The same question has to be asked before and after the wait, so I put it in one small helper that also reports the failure, with the message text unchanged. A second null test alone would not be enough, because it would miss the closed window and still sit out the whole timeout. I therefore wait with QTest::qWaitFor on a condition that is also met once the window is gone. It reads the QWindow through the QPointer on each pass, so it holds no raw handle across a deletion. This needs the QWindow include for isExposed(). The default timeout is the same five seconds.

A window that stays open but is never exposed must behave as before: the expectation fails and the action still runs, so the window can still be closed. That is why the exposure result is kept and checked only after the window is known to be open. A test should pin down a window hidden right after show() and one deleted during the wait, expecting the "went away" failure and ran() returning false in both cases.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace tintora::test {
@@ -50,14 +51,30 @@
     }
 
 private:
+    // Fails the test when the window was closed or deleted before the action could run on it.
+    bool checkStillOpen(const QPointer<QWidget>& dialog) const
+    {
+        if (dialog && dialog->isVisible()) {
+            return true;
+        }
+        ADD_FAILURE() << m_dialogName.toStdString() << " went away before it was answered";
+        return false;
+    }
+
     void answer(const QPointer<QWidget>& dialog)
     {
-        if (!dialog) {
-            ADD_FAILURE() << m_dialogName.toStdString() << " went away before it was answered";
+        if (!checkStillOpen(dialog)) {
             return;
         }
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.data()) << m_dialogName.toStdString() << " is not modal";
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog->windowHandle()));
+        // The wait runs the event loop, so the window can go away during it, which ends the wait.
+        const bool exposed = QTest::qWaitFor([&dialog] {
+            return !dialog || !dialog->isVisible() || dialog->windowHandle()->isExposed();
+        });
+        if (!checkStillOpen(dialog)) {
+            return;
+        }
+        EXPECT_TRUE(exposed);
         m_ran = true;
         m_act(*dialog);
         // Checked again because the action may have deleted the window.
